On Windows, the collation code repeats its system calls. The sort key is requested in three places with nearly the same long argument list, and the UTF-8 to UTF-16 conversion is written out twice with its own length handling. If one copy gets a different locale, flag or length than the others, keys or texts could go wrong for long or malformed input only, which is easy to miss. Please have the parameters of each of these two system calls stated once, and simplify the character substitutions. Keys, comparison results and fallbacks must stay exactly as they are.

This code has two jobs that each need a system call with many arguments. `collationText` turns UTF-8 into UTF-16 with `MultiByteToWideChar`, and `collationKey` turns that UTF-16 into a byte key with `LCMapStringEx`. Both jobs need more than one attempt in some cases, and each attempt is currently written out in full. That repetition is the whole problem here, because the logic itself is sound.

The key is the worse case. `collationKey` first tries a thread-local buffer. If that is too small, it asks for the size and then calls again with a buffer of that size. The three calls share the locale, the flags, the text and its length, and differ only in the destination and its size. The second and third calls run only when the first one fails with `ERROR_INSUFFICIENT_BUFFER`, so a mistake in either of them would affect long keys alone. The rest of the program finds selection entries by these keys, so a key made with different flags would simply fail to match.

I want one small function, `mapSortKey`, that takes the units, a destination and a size, and fixes everything else. The rule that an empty text is passed with a length of -1 belongs inside it, because that rule is about what the system accepts and not about how the key buffer is managed. The explanatory comment moves along with the rule. `collationKey` is then left with the buffer strategy: try, ask for the size, try again, or fall back to the original text.

I considered dropping the first attempt and always asking for the size before filling the buffer, which would leave two calls and no error check. The comment in the function argues for a single call on common texts, and keys are probably made for every scanned path, so that would trade speed for brevity. Folding the attempts into a loop is also possible, but the size query passes a null destination and does not fit a loop body well. Keeping the three steps and shortening each of them is clearer.

One detail needs care: `GetLastError` has to be read directly after the failing call. `mapSortKey` returns the result of `LCMapStringEx` immediately, and its locals are a plain int and temporaries with no cleanup that could touch the error value. The check in `collationKey` therefore still sees the error of the first attempt. Logging or cleanup placed between the call and the return would break this, so the function should stay this thin.

The conversion has a similar shape. `collationText` first converts with `MB_ERR_INVALID_CHARS`. If that fails, it converts again with flags 0 and replaces each U+FFFD by U+E000. Both attempts cut `units` to the length written, but they do it with two different statements. I move the sizing, the call and the cutting into `convertText`, which takes the flags and reports whether it succeeded. The policy of being strict first and lenient second stays in `collationText`, where its comment already explains the substitute character.

Empty text is the edge case in that function. Today `units` is resized to zero and the function returns before any system call. `convertText` keeps that check and returns true, so `collationText` stops after the first attempt and `units` is empty, as now. The other difference is internal: a failed strict attempt now leaves `units` empty, so the lenient attempt has to size it again. `convertText` does this at its start, at the cost of refilling the buffer for malformed texts only.

Two inputs show that results hold. The text `é.png` is 6 bytes in UTF-8. Under the present code the strict call writes 5 units and `units` is cut to 5; `convertText` does the same and returns true. Now take `a`, the byte 0xFF and `.png`, also 6 bytes. The strict call fails, and the lenient one writes 6 units with U+FFFD in second place, which becomes U+E000. The new code takes the same two steps and ends with the same 6 units. For a key, `a.png` has 5 units, so the buffer holds at least 5 * 8 + 64 = 104 bytes before and after.

The substitution of U+FFFD and the change from `_` to `-` in `setCollationLocale` are both hand-written loops that replace one character by another. `std::replace` says exactly that in one statement, and it needs only the `<algorithm>` header. A pinned `en_US` still becomes `en-US`, and an empty name still stays empty, which keeps the user's own locale in force.

No signature that other files use changes, so callers need nothing. Existing tests already check that the order of keys agrees with `collateCompare` and that a malformed name stays apart from `a.png`. If I were to pin down more, it would be the key of an empty text and that of a text long enough to overflow the first buffer. The second would depend on how many bytes the system produces per character, so it still has to be checked which text triggers it.

@@ -3,6 +3,7 @@
 // LCMapStringEx with LCMAP_SORTKEY under the same flag.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "collation.h"
@@ -23,23 +24,37 @@
   return name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
 }
 
+// Converts the text to UTF-16 under the given MultiByteToWideChar flags and
+// cuts `units` to the length written. False, with `units` empty, when the
+// system refuses the text.
+bool convertText(std::string_view text, DWORD flags, std::wstring& units) {
+  const int size = static_cast<int>(text.size());
+  units.resize(text.size());  // never more units than bytes
+  if (size == 0) return true;
+  const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, units.data(), size);
+  units.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return length > 0;
+}
+
 // The text in UTF-16 for the system's comparison, into `units` (a buffer of
 // the thread, filled again for every text). A byte that is not UTF-8 becomes
 // U+FFFD, which the system's sort ignores: it is given a private-use
 // character instead, so that a.png and a<bad byte>.png stay apart.
 void collationText(std::string_view text, std::wstring& units) {
-  const int size = static_cast<int>(text.size());
-  units.resize(text.size());  // never more units than bytes
-  if (size == 0) return;
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, units.data(), size);
-  if (length > 0) {
-    units.resize(static_cast<size_t>(length));
-    return;
-  }
-  length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, units.data(), size);
-  units.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  for (wchar_t& c : units)
-    if (c == 0xFFFD) c = 0xE000;
+  if (convertText(text, MB_ERR_INVALID_CHARS, units)) return;
+  convertText(text, 0, units);
+  std::replace(units.begin(), units.end(), L'\xFFFD', L'\xE000');
+}
+
+// Asks the system for the sort key of `units`: up to `size` bytes into `key`,
+// or, with a size of zero, only its length. Returns the length in bytes with
+// the ending zero byte counted, or zero when the call fails.
+int mapSortKey(const std::wstring& units, char* key, int size) {
+  // An empty text is passed as a terminated empty string: a length of zero is
+  // refused by the system.
+  const int length = units.empty() ? -1 : static_cast<int>(units.size());
+  return LCMapStringEx(localeName(), LCMAP_SORTKEY | NORM_IGNORECASE, units.c_str(), length,
+                       reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
 }
 
 std::wstring& buffer(int which) {
@@ -63,23 +78,17 @@
 std::string collationKey(std::string_view text) {
   std::wstring& units = buffer(0);
   collationText(text, units);
-  // An empty text is passed as a terminated empty string: a length of zero is
-  // refused by the system.
-  const int length = units.empty() ? -1 : static_cast<int>(units.size());
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   // One call into a buffer of the thread that is large enough for the keys of
   // common texts; a longer key asks for its size first.
   thread_local std::string key;
   if (key.size() < units.size() * 8 + 64) key.resize(units.size() * 8 + 64);
-  int written = LCMapStringEx(localeName(), flags, units.c_str(), length, reinterpret_cast<LPWSTR>(key.data()),
-                              static_cast<int>(key.size()), nullptr, nullptr, 0);
+  int written = mapSortKey(units, key.data(), static_cast<int>(key.size()));
   if (written <= 0) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string(text);
-    const int bytes = LCMapStringEx(localeName(), flags, units.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+    const int bytes = mapSortKey(units, nullptr, 0);
     if (bytes <= 0) return std::string(text);
     key.resize(static_cast<size_t>(bytes));
-    written = LCMapStringEx(localeName(), flags, units.c_str(), length, reinterpret_cast<LPWSTR>(key.data()), bytes,
-                            nullptr, nullptr, 0);
+    written = mapSortKey(units, key.data(), bytes);
   }
   // The key ends with one zero byte; without it the plain byte order (shorter
   // first on a tie) is the same.
@@ -88,8 +97,7 @@
 
 void setCollationLocale(const std::string& locale) {
   std::wstring name = wideText(locale);
-  for (wchar_t& c : name)
-    if (c == L'_') c = L'-';
+  std::replace(name.begin(), name.end(), L'_', L'-');
   pinnedLocale() = name;
 }
 
